The connection benchmarks time a source event only when it fires one connection. A real form often has one control feeding many others, or a row of controls where each copy triggers the next, and the cost per connection in those two cases is unknown.

We want both cases measured at several sizes beside hand-written handlers that do the same copies, with the time reported per connection. A run should fail if any copy has not arrived. The existing single-copy handler baseline has no such check today and should get it too. Existing benchmark names stay as they are.

The firing side of this benchmark file rests on a single pair. BM_P2PCopyOnSourceEvent builds one edit, one label and one TzelP2PConnection, and its loop sets the edit's text and looks at one caption. Its baseline does the same through a bound Handler::Change. That gives the cost of one copy, but it says nothing about how the cost behaves when an event has more than one connection to serve.

Two shapes matter here, and they stress different things. In a fan-out, one OnChange reaches N listeners that all hang on the same adapter, so the cost of walking the listeners and of N independent copies shows up. In a chain, the target of one connection is the source of the next, so every write raises another event inside the one still running, and the copies nest. A single pair exercises neither, and multiplying its result by N would only be a guess about both.

I considered getting these shapes by giving StoredForm another layout and firing into the loaded form. That mixes two questions: StoredForm serves the loading benchmarks, and its connections are started by the list after reading. For a firing measurement I want the connections built directly, with Connect called on each and its result checked, just as BM_P2PCopyOnSourceEvent does now. So the new benchmarks build their own forms.

Building connections is where repetition would creep in. The same run of setters, from SetConnectionList to SetSourceEvent, already stands twice: once in BM_P2PCopyOnSourceEvent and once in the Connected part of StoredForm. Two more copies would make four. I put that sequence into NewConnection, which takes the form, the list, the source edit, the target and the name of the target property. The source side is always Text on OnChange. The target is a TComponent and its property a parameter, because the fan-out writes Caption on labels while the chain writes Text on edits.

NewConnection deliberately does not start the connection. BM_P2PCopyOnSourceEvent calls Connect itself, whereas StoredForm must leave its connections unstarted, since it only writes them to a stream. Returning the pointer lets one caller go on with Connect and the other with SetName.

There is one small difference in StoredForm: the connection is now named after its members are set, where today the name comes first. The setters take component pointers and member names, none of which depend on the connection's own name, and BM_P2PCopyOnSourceEvent already sets up a connection that has no name at all. The stored stream is therefore probably the same, although that is my inference from how components are written and not something these lines prove.

The timed loop deserves the same treatment, because a fair comparison needs the measured side and the baseline to run the same loop. FireSource holds it: it toggles the index with i ^= 1, calls SetText with the matching entry of Texts, and hands the data pointer of the last copy to DoNotOptimize. The pointers to the copied strings are collected before timing starts, so the vector adds nothing inside the loop beyond the one reference taken ahead of it.

After the loop, FireSource compares each string in Copies with the edit's text and calls SkipWithError("not copied") at the first mismatch. That check is what makes N copies trustworthy. Looking only at the last label of a fan-out would miss a connection in the middle that never ran, and the benchmark would then report a flattering time for work that was not done.

It also closes a gap in the present baseline. BM_P2PCopyOnSourceEvent compares caption and text after its loop, but BM_P2PCopyOnSourceEvent_Baseline_Handler ends right after its loop without comparing anything. If its handler were bound wrongly and did nothing, it would report a very fast time and no error. Going through FireSource, it ends with "not copied" in that situation.

Take the fan-out at size 10 as an example. On the first turn the index goes from 0 to 1, so the edit receives "second value", and ten connections each write it into their own label. After the loop, ten captions are compared with the edit's text. The present lines can only express the size 1 version of this, with a single caption compared. At size 1 the new fan-out does the same work as BM_P2PCopyOnSourceEvent, which I keep under its own name so that its results remain comparable.

For the chain at size 3 there are four edits. Setting the first to "second value" fires the first connection, whose write into the second edit fires the second connection, and so on until the fourth edit holds the text. All three copies are complete before the outermost SetText returns, so checking them after the loop is sound. The two entries of Texts differ, so each turn brings a real change; this matters if the edit's setter ignores an unchanged value, as it probably does.

The sizes follow from the shapes. The fan-out runs at 1, 10, 100 and 1000, because its copies follow one another. The chain stops at 100, because each connection adds several stack frames to a nested call, and a depth of 1000 would risk measuring the stack, or exhausting it, more than the connections. Both report through SetPerConnection, as the destroy benchmarks do, so range(0) has to be the number of connections. That is why the chain counts links and creates one edit more than its argument.

The baselines mirror the same structure by hand. For the fan-out, one handler loops over its labels, which is what a programmer would write in a single OnChange. For the chain there is one Link per pair, each bound to its source edit. The binding takes the address of the Link, and a std::vector moves its elements while it grows, so I bind in a second loop after the last push_back. Binding inside the first loop would leave earlier edits pointing at freed memory.

The checks inside the benchmarks are the test here: every Connect must return true, and every copied string must equal the source text when the loop ends. Both conditions already hold for the single pair today. For the chain I rely on each connection guarding only against its own re-entry, which fits the FCopying flag being a member of TzelP2PConnection, so nested copies on different connections should not block each other. The opening comment also has to change, since it speaks of one property copy and would no longer describe what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Connections: one property copy fired by a source event beside the hand-written handler that does
-// the same, and loading forms whose connections all start, per connection, at three sizes.
+// Connections: the property copies fired by a source event (one, many side by side, many in a row)
+// beside the hand-written handlers that do the same, and loading forms whose connections all
+// start, per connection, at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -90,6 +91,36 @@
 
 const String Texts[2] = {"first value", "second value"};
 
+// A connection in List, not started, that copies Source.Text to a property of Target on
+// Source.OnChange.
+TzelP2PConnection* NewConnection(TBenchForm* Form, TzelConnectionList* List, TBenchEdit* Source, TComponent* Target,
+                                 const String& TargetProperty) {
+    auto* c = new TzelP2PConnection(Form);
+    c->SetConnectionList(List);
+    c->SetSource(Source);
+    c->SetTarget(Target);
+    c->SetSourceProperty("Text");
+    c->SetTargetProperty(TargetProperty);
+    c->SetSourceEvent("OnChange");
+    return c;
+}
+
+// The timed loop of the firing benchmarks: another Text on every turn. Copies (at least one) are
+// the strings that must hold the edit's text once its OnChange has returned.
+void FireSource(benchmark::State& state, TBenchEdit* Edit, const std::vector<const String*>& Copies) {
+    const String& last = *Copies.back();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Edit->SetText(Texts[i ^= 1]);
+        benchmark::DoNotOptimize(last.data());
+    }
+    for (const String* copy : Copies) {
+        if (*copy == Edit->GetText()) continue;
+        state.SkipWithError("not copied");
+        break;
+    }
+}
+
 // Edit.Text -> Label.Caption on Edit.OnChange: interceptor, listener, read, write.
 void BM_P2PCopyOnSourceEvent(benchmark::State& state) {
     Setup();
@@ -97,20 +128,8 @@
     auto* edit = new TBenchEdit(&form);
     auto* label = new TBenchLabel(&form);
     auto* list = new TzelConnectionList(&form);
-    auto* c = new TzelP2PConnection(&form);
-    c->SetConnectionList(list);
-    c->SetSource(edit);
-    c->SetTarget(label);
-    c->SetSourceProperty("Text");
-    c->SetTargetProperty("Caption");
-    c->SetSourceEvent("OnChange");
-    if (!c->Connect()) state.SkipWithError("not connected");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        edit->SetText(Texts[i ^= 1]);
-        benchmark::DoNotOptimize(label->GetCaption().data());
-    }
-    if (label->GetCaption() != edit->GetText()) state.SkipWithError("not copied");
+    if (!NewConnection(&form, list, edit, label, "Caption")->Connect()) state.SkipWithError("not connected");
+    FireSource(state, edit, {&label->GetCaption()});
 }
 BENCHMARK(BM_P2PCopyOnSourceEvent);
 
@@ -126,11 +145,7 @@
     auto* label = new TBenchLabel(&form);
     Handler handler{edit, label};
     edit->SetOnChange(TNotifyEvent::Bind<&Handler::Change>(&handler));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        edit->SetText(Texts[i ^= 1]);
-        benchmark::DoNotOptimize(label->GetCaption().data());
-    }
+    FireSource(state, edit, {&label->GetCaption()});
 }
 BENCHMARK(BM_P2PCopyOnSourceEvent_Baseline_Handler);
 
@@ -155,14 +170,8 @@
         auto* list = new TzelConnectionList(&form);
         list->SetName("ConnectionList1");
         for (Integer i = 0; i < N; ++i) {
-            auto* c = new TzelP2PConnection(&form);
-            c->SetName("Connection" + IntToStr(i));
-            c->SetConnectionList(list);
-            c->SetSource(edits[static_cast<std::size_t>(i)]);
-            c->SetTarget(labels[static_cast<std::size_t>(i)]);
-            c->SetSourceProperty("Text");
-            c->SetTargetProperty("Caption");
-            c->SetSourceEvent("OnChange");
+            const auto k = static_cast<std::size_t>(i);
+            NewConnection(&form, list, edits[k], labels[k], "Caption")->SetName("Connection" + IntToStr(i));
         }
     }
     stream = new TMemoryStream;
@@ -254,4 +263,87 @@
 }
 BENCHMARK(BM_DestroyConnectedForm_Baseline_AdaptersOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One source event that fires N connections, each copying Edit.Text into a label of its own.
+void BM_P2PFanOutOnSourceEvent(benchmark::State& state) {
+    Setup();
+    TBenchForm form(nullptr);
+    auto* edit = new TBenchEdit(&form);
+    auto* list = new TzelConnectionList(&form);
+    std::vector<const String*> copies;
+    for (auto n = state.range(0); n > 0; --n) {
+        auto* label = new TBenchLabel(&form);
+        copies.push_back(&label->GetCaption());
+        if (!NewConnection(&form, list, edit, label, "Caption")->Connect()) state.SkipWithError("not connected");
+    }
+    FireSource(state, edit, copies);
+    SetPerConnection(state);
+}
+BENCHMARK(BM_P2PFanOutOnSourceEvent)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same copies written by hand as one OnChange handler that goes through the labels.
+void BM_P2PFanOutOnSourceEvent_Baseline_Handler(benchmark::State& state) {
+    struct Handler {
+        TBenchEdit* Edit;
+        std::vector<TBenchLabel*> Labels;
+        void Change(TObject*) {
+            for (TBenchLabel* label : Labels) label->SetCaption(Edit->GetText());
+        }
+    };
+    TBenchForm form(nullptr);
+    Handler handler{new TBenchEdit(&form), {}};
+    std::vector<const String*> copies;
+    for (auto n = state.range(0); n > 0; --n) {
+        handler.Labels.push_back(new TBenchLabel(&form));
+        copies.push_back(&handler.Labels.back()->GetCaption());
+    }
+    handler.Edit->SetOnChange(TNotifyEvent::Bind<&Handler::Change>(&handler));
+    FireSource(state, handler.Edit, copies);
+    SetPerConnection(state);
+}
+BENCHMARK(BM_P2PFanOutOnSourceEvent_Baseline_Handler)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// N connections in a row over N + 1 edits: each copy fires the OnChange that starts the next, so
+// the copies run nested.
+void BM_P2PChainOnSourceEvent(benchmark::State& state) {
+    Setup();
+    TBenchForm form(nullptr);
+    auto* first = new TBenchEdit(&form);
+    auto* list = new TzelConnectionList(&form);
+    std::vector<const String*> copies;
+    TBenchEdit* source = first;
+    for (auto n = state.range(0); n > 0; --n) {
+        auto* target = new TBenchEdit(&form);
+        copies.push_back(&target->GetText());
+        if (!NewConnection(&form, list, source, target, "Text")->Connect()) state.SkipWithError("not connected");
+        source = target;
+    }
+    FireSource(state, first, copies);
+    SetPerConnection(state);
+}
+BENCHMARK(BM_P2PChainOnSourceEvent)->Arg(1)->Arg(10)->Arg(100);
+
+// The same row written by hand, one OnChange handler for each pair of edits.
+void BM_P2PChainOnSourceEvent_Baseline_Handler(benchmark::State& state) {
+    struct Link {
+        TBenchEdit* Source;
+        TBenchEdit* Target;
+        void Change(TObject*) { Target->SetText(Source->GetText()); }
+    };
+    TBenchForm form(nullptr);
+    auto* first = new TBenchEdit(&form);
+    std::vector<Link> links;
+    std::vector<const String*> copies;
+    TBenchEdit* source = first;
+    for (auto n = state.range(0); n > 0; --n) {
+        links.push_back({source, new TBenchEdit(&form)});
+        source = links.back().Target;
+        copies.push_back(&source->GetText());
+    }
+    // Bound only now: a handler keeps its link's address, and the vector no longer grows.
+    for (Link& link : links) link.Source->SetOnChange(TNotifyEvent::Bind<&Link::Change>(&link));
+    FireSource(state, first, copies);
+    SetPerConnection(state);
+}
+BENCHMARK(BM_P2PChainOnSourceEvent_Baseline_Handler)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
